The `boot` and `answers` fuzz runs check the CMOS block after each boot, but a power loss excuses too much. Whenever the power is cut while the in-progress bit is set, a changed block passes, even in a resume boot. Only a full boot has any reason to write the block, so a resume path that corrupts the saved configuration just before losing power goes unnoticed. Such a change should be a finding, with text that names the cause correctly. Full boots cut short inside the block's writes must stay excused, and the existing finding texts must stay the same.

The CMOS check in `run_boot` sorts each boot into one of two cases. When `writes` is true, meaning a completed boot whose `boot_mode` is not 1, the block afterwards must equal `r.output.saved`. In every other case the block must equal `cmos_block_before`, unless `unfinished` is true. `unfinished` covers a boot that the power cut short inside the block's writes, where a mixture of old and new bytes is expected.

The flaw is that `unfinished` looks only at the outcome and at bit 7 of D31F0 0xA2. The comment beside `kPmcon2` says that this bit is set while a call runs, so it says nothing about which path the call took. A resume call probably has it set for nearly its whole length, just as a full call does. `full` is computed two lines earlier, but it feeds only `writes` and never `unfinished`. The excuse meant for a torn write by a full boot is therefore also given to a resume boot, which has no business writing the block at all.

Take a resume boot with `boot_mode` 1, outcome `power_loss`, 0xA2 reading 0x80, and a block whose first byte goes from 0x2B to 0x00. Under the present lines `full` and `writes` are false, the blocks differ, and `unfinished` is true, so the condition is false and no finding is set. Under the new lines `resumed(r)` is true, the blocks differ, and the set bit excuses nothing because the boot is a resume. The boot becomes a finding that ends in ", power lost in a resume boot". If the same values come from a boot with `boot_mode` 0, both versions accept it, because that can be a torn write.

The smallest fix would be to add `full` to `unfinished`. That alone leaves the message wrong, because the present format call appends ", in-progress bit clear" to every finding on a power loss. For the newly caught case the bit is set, and that text would send the reader after the wrong fault. The suffix has to depend on the bit as well as on the outcome. With that added, the two-way condition and the nested format arguments become hard to read inside the loop, so I move the judgement of one boot into `judge_cmos_block`. It returns an empty string or what is wrong, and the loop in `run_boot` only adds the label and the index.

I also want one definition of a resume boot. `run_boot` compares `boot_mode` with a literal 1, while `judge_memory` compares it with `ddr2::kResumeBootMode`, which is also 1. A small predicate, `resumed`, serves both places. The result in `judge_memory` does not change, because the comparison is the same one.

The other cases keep their verdicts. A completed full boot is still compared with `output.saved`, and a completed resume boot must still leave the block unchanged. Any other ending with a changed block, such as a fatal stop, is still a finding without a suffix. A power loss with the bit clear is still a finding with its present text, whichever path the boot was on. I do not try to tighten the excuse for full boots: the bit does not show how far such a boot got, and checking that would need the order in which the module saves its block.

The risk to weigh is a false finding on a correct module. The existing check already refuses a changed block after a completed resume boot, so a resume path that wrote the block as part of its normal work would already fail there. A cut resume boot has even less reason to change it. The input layout is not touched, so existing corpus files decode to the same boards.

A test can go through `run` with a `MachineHook`, since the hook receives the machine and `set_entry` can replace the module with a small routine. That routine would set bit 7 of 0xA2, alter a CMOS byte of the block and then reach the injected power loss. The test should pin down that this gives a finding for a resume boot and none for a cold one. It should also check that with the bit clear the cold boot is still reported with the in-progress text.

@@ -55,6 +55,10 @@
   return in.freq_override != 0 || in.cas_override != 0 || in.trcd_override != 0 || in.trp_override != 0 ||
          in.tras_override != 0 || in.trfc_override != 0;
 }
+
+// Whether the caller asked for the resume path, which takes its
+// configuration from the saved block and has no block to save.
+bool resumed(const sim::BootResult& r) { return r.input_before.boot_mode == ddr2::kResumeBootMode; }
 
 constexpr u32 kWarmStatus = 0xF14, kRcvenSave = 0xA0C, kResetDone = 0xC20;
 // D31F0 0xA2 bit 7: the in-progress bit, set while a call runs.
@@ -259,6 +263,26 @@
   const unsigned log2_mb = rows + cols + (banks == 8 ? 3 : 2) + 3 - 20;
   if (log2_mb < 7 || log2_mb > 14) return;
   spd[kRankSize] = static_cast<u8>(log2_mb <= 9 ? 0x20u << (log2_mb - 7) : 1u << (log2_mb - 10));
+}
+
+// What is wrong with the CMOS block a boot left, "" when nothing is. The
+// block changes only in a full boot: at the end of a completed one, to the
+// block that boot hands the caller, or in one the power cut short inside
+// the block's writes (it leaves the in-progress bit set, so the next boot
+// sees the call unfinished). A resume boot leaves the block as it found it,
+// however it ends: the bit is set while it runs too, and excuses nothing.
+std::string judge_cmos_block(const sim::BootResult& r) {
+  const bool resume = resumed(r);
+  const bool writes = r.outcome == Outcome::completed && !resume;
+  if (r.cmos_block_after == (writes ? std::to_array(r.output.saved) : r.cmos_block_before)) return "";
+  const char* why = "";
+  if (r.outcome == Outcome::power_loss) {
+    const bool in_progress = (r.d31f0.get8(kPmcon2) & kInProgressBit) != 0;
+    if (in_progress && !resume) return "";
+    why = in_progress ? ", power lost in a resume boot" : ", in-progress bit clear";
+  }
+  return fmt::format("CMOS block {} after {}{}", sim::hex_bytes(r.cmos_block_after.data(), 16),
+                     sim::hex_bytes(r.cmos_block_before.data(), 16), why);
 }
 
 // A whole scenario on the model:
@@ -348,22 +372,10 @@
   res.boots = m.run();
   const Answers trust = answers || b.controller.freq_readback ? Answers::any : Answers::model;
   res = finish(std::move(res), m, trust, hook);
-  // The CMOS block changes only at the end of a completed full boot, to the
-  // block that boot hands the caller, or in a boot the power cut short
-  // inside the block's writes: that boot leaves the in-progress bit set, so
-  // the next one sees the call unfinished.
   for (const auto& r : res.boots) {
     if (!res.finding.empty()) break;
-    const bool full = r.input_before.boot_mode != 1;
-    const bool writes = r.outcome == Outcome::completed && full;
-    const bool unfinished = r.outcome == Outcome::power_loss &&
-                            (r.d31f0.get8(kPmcon2) & kInProgressBit) != 0;
-    if (writes ? r.cmos_block_after != std::to_array(r.output.saved)
-               : r.cmos_block_after != r.cmos_block_before && !unfinished)
-      res.finding = fmt::format("{} {}: CMOS block {} after {}{}", sim::boot_label(r), r.index,
-                                sim::hex_bytes(r.cmos_block_after.data(), 16),
-                                sim::hex_bytes(r.cmos_block_before.data(), 16),
-                                r.outcome == Outcome::power_loss ? ", in-progress bit clear" : "");
+    const std::string j = judge_cmos_block(r);
+    if (!j.empty()) res.finding = fmt::format("{} {}: {}", sim::boot_label(r), r.index, j);
   }
   // With `answers` the module saw the input's answers (SPD bytes, straps,
   // read-backs), not the board the memory check judges against: the
@@ -475,7 +487,7 @@
   std::vector<std::array<u8, 16>> written;
   bool foreign_block = false;
   for (const auto& r : boots) {
-    const bool resume = r.input_before.boot_mode == ddr2::kResumeBootMode;
+    const bool resume = resumed(r);
     const bool warm = r.after_reset ? *r.after_reset == sim::ResetKind::warm : r.kind == sim::BootKind::warm_reset;
     if (!warm) foreign_block = false;
     if (resume && std::find(written.begin(), written.end(), r.cmos_block_before) == written.end())
